The run step's tests check its return code, events and output, but they leave out the foreground start, which has to leave service mode before it runs that step. If the flag stayed set, someone starting the agent in a console would see no start or stop messages. Please cover a successful foreground start that begins with service mode on, including what is reported by the time it waits for the stop.

The opening comment describes tests that run `runStep` with an agent whose first connect never completes. They look at the return code, the end of a session, the events when the version callback throws or no machine factory is set, and stdout when the version callback throws. A foreground start is not among them. `startForeground` takes the same service and the same two callbacks, but it has one duty of its own: it clears the service-mode flag before the run step. `logEvent` prints its messages only when no service manager runs the process, so a flag left at true would silence the console while the event log still looked right. Whether another test file touches this function still has to be checked, but this one is the natural home for the case.

The starting state matters most. `HostJournal` takes the flag's initial value and restores the previous one when it is destroyed, so I construct it with true. With false, the flag would already have the wanted value, and a `startForeground` that forgot to clear it would pass. With true, such a fault shows up twice: `isServiceMode()` still answers true during the run, and the captured stdout lacks the start message.

I read the flag inside the wait callback instead of after the return. The property that matters is that the process is out of service mode while the agent runs, and a check after the return could not tell when the flag changed. The callback also copies `journal.serviceEvents()`. For version "9.9.9" that copy should hold exactly "Started heidenhain agent (Agent v4.0.3, SDK v9.9.9)", because the versions are reported before the wait begins. After the return the journal should hold that text followed by "Stopped heidenhain agent". This pins down the order around the wait as well as the final list.

The callback returns as soon as it has recorded both values, which stands for a stop that arrives immediately. The test therefore needs no promise or second thread and can call `startForeground` directly. Stopping while the first connect is still pending is supported, since `NoltAgent::stop()` ends `run()` in that state too. I initialise `serviceModeWhileRunning` to true so that a callback that is never called fails the check instead of passing on a default. The recorded event list starts empty and fails in the same way.

For stdout I look for the two message texts as substrings and do not compare the whole output, because the agent probably prints lines of its own while it tries to connect. The expected return code is 0, since the start succeeds. The opening comment should mention the new case, including that its second callback records and returns instead of blocking. The program itself needs no change, because this only fixes in a test what `startForeground` already promises.

@@ -4,6 +4,8 @@
  * for the start event, and one blocks until a stop is requested. The tests check the return code
  * and that a session made through the local factory ends before the stop event. They also check
  * the events and stdout when the version callback throws or no machine factory is set.
+ * One test goes through startForeground with the service-mode flag set beforehand. Its second
+ * callback does not block: it records the flag and the events at the time of the wait.
  */
 #include <gtest/gtest.h>
 
@@ -110,5 +112,33 @@
               (std::vector<std::string>{"Encountered exception on starting Heidenhain agent: no SDK here"}));
 }
 
+TEST(StartForeground, LeavesServiceModeAndPrintsTheStartAndTheStop) {
+    // The flag is set at first, so that only startForeground can have cleared it.
+    hosttest::HostJournal journal(true);
+    testsupport::ReservedLoopbackPort port;
+    HeidenhainService service;
+    service.agent = unreachableAgent(port);
+    // True until the wait callback says otherwise: a callback that is never called fails the test.
+    bool serviceModeWhileRunning = true;
+    std::vector<std::string> eventsWhileRunning;
+    testing::internal::CaptureStdout();
+    // Returning from the wait callback is the stop, so no second thread is needed.
+    const int code = startForeground(service, {[] { return std::string("9.9.9"); }, [&] {
+        serviceModeWhileRunning = isServiceMode();
+        eventsWhileRunning = journal.serviceEvents();
+    }});
+    const auto output = testing::internal::GetCapturedStdout();
+    const std::string started = "Started heidenhain agent (Agent v4.0.3, SDK v9.9.9)";
+    const std::string stopped = "Stopped heidenhain agent";
+    EXPECT_EQ(code, 0);
+    EXPECT_FALSE(serviceModeWhileRunning);
+    // The start is reported before the wait, the stop only after it.
+    EXPECT_EQ(eventsWhileRunning, (std::vector<std::string>{started}));
+    EXPECT_EQ(journal.serviceEvents(), (std::vector<std::string>{started, stopped}));
+    // Outside service mode the events are printed too.
+    EXPECT_NE(output.find(started), std::string::npos) << output;
+    EXPECT_NE(output.find(stopped), std::string::npos) << output;
+}
+
 }  // namespace
 }  // namespace heidenhain
